When an operation here is cut short by an exception, most likely a failed allocation, it leaves things behind. Scanning leaves a directory stream open for each folder level being read, hashing and reading a file can leave its descriptor open, and copying can leave descriptors open and an unrecorded file or link at the destination. A process that survives the exception slowly runs out of descriptors and finds stray entries. Descriptors should be closed, and an unfinished copy or temporary removed, however the operation ends. Results, file modes, times and signatures must stay as they are.

Descriptors here are released by hand. `scan_folder` calls `closedir` as its last statement, `file_content` and `file_bytes` call `close(fd)` after `read_through` returns, and `copy_entry` has `close(in)` on two separate paths. That works as long as control reaches those statements. Every one of these functions also builds strings or fills a map, though, and those allocations can throw. An exception thrown between the open and the release skips the release.

The scan is where this costs most. For each entry `scan_folder` builds a name and a path, and it calls `out.emplace` before it opens a subfolder. The function is recursive, so one stream is open per level. Suppose the tree has a folder `a` holding a folder `a/b`, and an allocation fails while an entry of `a/b` is being handled. Three streams are open at that moment: the root, `a` and `a/b`. Under the present lines the exception passes all three `closedir` calls and all three descriptors remain open for the rest of the process.

`file_bytes` is the simplest case, because it accumulates a whole file with `bytes.append`. If a file is too large for the memory at hand, `append` throws from inside the lambda, the exception leaves through `read_through`, and `close(fd)` is never executed. If `open` returned 7, descriptor 7 is still open after the caller catches the exception. `file_content` has the same shape. Its lambda only feeds the hash, but `read_through` probably allocates its own buffer on first use, and that happens while the descriptor is open.

`copy_entry` has a second obligation besides descriptors. The header promises that `to` is gone when the copy could not be made. In the link branch the symlink already exists when `link_content(*target)` builds its string, so an exception there leaves the link in place. In the file branch `sha.hex()` builds the 40-digit digest after both descriptors are closed. If that string cannot be allocated, a complete file stays at `to` although the caller never receives a `Copied` for it.

The least invasive repair would be a try/catch around each body that closes, unlinks and rethrows. I reject it because it duplicates each function's cleanup in a second place, and the file branch of `copy_entry` already shows how awkward that gets: a `copied` flag is threaded through five steps only so that the cleanup at the bottom is always reached. Scoped ownership removes the need for the flag and covers exceptions with the same code that covers ordinary failures.

I therefore want two small classes in the anonymous namespace. `Descriptor` owns an `int` and closes it in its destructor if it is not negative. It can be moved, because `scan_folder` takes its folder over from the caller, and it cannot be copied, because two owners would close the same number twice. `Unfinished` refers to a path and unlinks it in its destructor unless `keep` has been called. It holds a reference rather than a copy of the string, so arming it cannot itself fail. The strings it refers to are the functions' own parameters, which outlive it.

`fdopendir` needs some care, since it takes over the descriptor only when it succeeds. In the new `scan_folder` the `Descriptor` still owns the number during the call. If the result is null, the function returns and the `Descriptor` closes it, which replaces the explicit `close(folder)`. If the call succeeds, a `unique_ptr` with a small deleter owns the stream, and `release` hands the number back without closing it. Nothing between those two steps can throw, so there is never a moment with two owners that both act, or with none.

After the release, `folder` is again a plain `int` that the `fstatat` and `openat` calls use as before. The subfolder becomes a `Descriptor` that is moved into the recursive call only when `openat` succeeds, so a folder that cannot be opened is still listed without its contents. In the `a/b` example, unwinding now destroys the stream of `a/b`, then that of `a`, then that of the root, and no descriptor survives.

`closeNow` exists because `close` is more than cleanup for a written file. A delayed write error can be reported there, and both `copy_entry` and `write_whole` treat that as a failure today. A destructor cannot return a result, so the writers call `closeNow` explicitly and check it. `closeNow` releases the number before closing it, so the destructor does not close it a second time, even when `close` reports an error.

The file branch of `copy_entry` then becomes a series of early returns in the present order: copy the data, `fchmod`, `futimens`, `fstat`, `close`. That order has to hold, because writing after `futimens` would move the modification time, and the signature must be taken once the time is set. For a source with `st_mode` 0100640 the mask yields 0640, under both the present and the new lines, and both `open` and `fchmod` receive it. The `Copied` value is built before `keep` is called, so a failure in `sha.hex()` still removes `to`.

The guard is armed only after the `O_EXCL` open or the `symlink` has succeeded. If the creation itself fails, for instance because another process has made the same name in the meantime, the present code does not unlink that name afterwards, and the new code does not either. The unconditional unlink at the start of `copy_entry` stays where it is, so an old `to` still disappears even when the source cannot be opened.

One order does change. When the copy fails on a write, the present lines close `out` and then unlink `to`, whereas the guard is declared after the descriptor and so unlinks first. POSIX allows unlinking an open file, and the file's storage is freed at the last close, so the end state is the same. `write_whole` behaves likewise on a failed write: the temp goes and `path` is untouched. After a successful `rename` the temp's name no longer exists, and `keep` prevents a pointless unlink.

None of this turns an exception into a return value. An allocation failure in `file_bytes` still reaches the caller as an exception, not as an empty optional, because an empty optional means the file could not be read. The declared functions keep their signatures, so `renewal.cpp` and the benchmark need no change. Whether the callers catch such an exception still has to be checked, but a library function should not leak on the assumption that the process is about to end.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws at the n-th call, and compare the number of entries in `/proc/self/fd` before and after. Running `scan_tree` over a three-level tree for increasing n covers every point of the recursion. For `copy_entry`, the same loop should also assert that `to` does not exist after a throw, once for a file and once for a link. Ordinary cases should pin that a link to `lib.so` still gives the content `->lib.so`, and that a copied file keeps mode 0640 and its source's modification time under a umask of 077.

@@ -6,14 +6,69 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace play_tree {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, so that neither an early return
+// nor an exception leaves it open. A negative number, as a failed open gives, owns nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes before the end of the scope, for a writer that needs to know whether close failed.
+    bool closeNow() { return close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Closes a folder stream, and with it the descriptor the stream took over.
+struct CloseFolder
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes a name that was just created unless keep() is called, so that a file or link given up
+// halfway does not stay behind. Refers to `path`, which must outlive it.
+class Unfinished
+{
+public:
+    explicit Unfinished(const std::string& path) : path_(path) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished()
+    {
+        if (!kept_)
+            unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // Returns a link's target without following it. The buffer starts at 256 bytes and doubles
 // whenever readlinkat fills it exactly, because a full buffer may mean the target was cut short: a
@@ -34,17 +89,15 @@
 }
 
 // Adds what the open folder holds below `prefix`; takes the descriptor.
-void scan_folder(int folder, const std::string& prefix, Listing& out)
-{
-    // fdopendir takes over the descriptor, so closedir at the end also closes `folder`. Only when
-    // fdopendir fails is it closed here by hand.
-    DIR* dir = fdopendir(folder);
+void scan_folder(Descriptor opened, const std::string& prefix, Listing& out)
+{
+    // fdopendir takes over the descriptor only when it succeeds. Until then `opened` owns it, and
+    // afterwards `dir` does, so `folder` stays usable for as long as `dir` lives.
+    const std::unique_ptr<DIR, CloseFolder> dir(fdopendir(opened.get()));
     if (!dir)
-    {
-        close(folder);
         return;
-    }
-    while (const dirent* e = readdir(dir))
+    const int folder = opened.release();
+    while (const dirent* e = readdir(dir.get()))
     {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -66,9 +119,9 @@
             // O_NOFOLLOW keeps a link that replaced the folder since fstatat from being entered.
             // If the open fails, the folder stays listed but its contents are not. The recursive
             // call takes over `sub`.
-            const int sub = openat(folder, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                scan_folder(sub, path, out);
+            Descriptor sub(openat(folder, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub.valid())
+                scan_folder(std::move(sub), path, out);
         }
         else if (S_ISREG(st.st_mode))
         {
@@ -86,7 +139,6 @@
             out.emplace(path, found);
         }
     }
-    closedir(dir);
 }
 
 // Repeats write until every byte is out and retries on EINTR. A zero or failed write gives false,
@@ -142,9 +194,9 @@
     Listing out;
     // The root is opened without O_NOFOLLOW, so it may be a link. If it cannot be opened, the
     // listing is empty.
-    const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0)
-        scan_folder(folder, "", out);
+    Descriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        scan_folder(std::move(folder), "", out);
     return out;
 }
 
@@ -157,29 +209,28 @@
 {
     // With O_NOFOLLOW a link at `path` fails to open and gives "", rather than the hash of what it
     // points to. A read error also gives "".
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid())
         return "";
     Sha1 sha;
-    const bool read = read_through(fd, [&](const char* data, size_t size) {
+    const bool read = read_through(file.get(), [&](const char* data, size_t size) {
         sha.add(data, size);
         return true;
     });
-    close(fd);
     return read ? sha.hex() : "";
 }
 
 std::optional<std::string> file_bytes(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid())
         return std::nullopt;
     std::string bytes;
-    const bool read = read_through(fd, [&](const char* data, size_t size) {
+    // append may throw on a file too large for memory; `file` is closed then too.
+    const bool read = read_through(file.get(), [&](const char* data, size_t size) {
         bytes.append(data, size);
         return true;
     });
-    close(fd);
     if (!read)
         return std::nullopt;
     return bytes;
@@ -195,68 +246,72 @@
         struct stat st;
         if (!target || symlink(target->c_str(), to.c_str()) != 0)
             return std::nullopt;
+        Unfinished unfinished(to);
         // lstat gives the new link's own signature, for the record.
         if (lstat(to.c_str(), &st) != 0)
-        {
-            unlink(to.c_str());
             return std::nullopt;
-        }
-        return Copied{link_content(*target), signature_of(st)};
-    }
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
+        std::optional<Copied> made = Copied{link_content(*target), signature_of(st)};
+        unfinished.keep();
+        return made;
+    }
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.valid())
         return std::nullopt;
     struct stat source;
-    // Only regular files are copied. The mask 07777 keeps the permission bits and drops the type
-    // bits.
-    const int out = fstat(in, &source) == 0 && S_ISREG(source.st_mode)
-                        ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777)
-                        : -1;
-    if (out < 0)
-    {
-        close(in);
-        return std::nullopt;
-    }
+    // Only regular files are copied.
+    if (fstat(in.get(), &source) != 0 || !S_ISREG(source.st_mode))
+        return std::nullopt;
+    // The mask 07777 keeps the permission bits and drops the type bits.
+    const mode_t mode = source.st_mode & 07777;
+    Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!out.valid())
+        return std::nullopt;
+    // From here on `to` is ours, and goes again on every way out but the last.
+    Unfinished unfinished(to);
     Sha1 sha;
-    bool copied = read_through(in, [&](const char* data, size_t size) {
+    const bool copied = read_through(in.get(), [&](const char* data, size_t size) {
         sha.add(data, size);
-        return write_all(out, data, size);
+        return write_all(out.get(), data, size);
     });
     // The mode as the source's, whatever the umask took from it.
-    copied = copied && fchmod(out, source.st_mode & 07777) == 0;
+    if (!copied || fchmod(out.get(), mode) != 0)
+        return std::nullopt;
     // The times are set only after all writes, since writing would move the modification time.
     const timespec times[2] = {source.st_atim, source.st_mtim};
-    copied = copied && futimens(out, times) == 0;
+    if (futimens(out.get(), times) != 0)
+        return std::nullopt;
     struct stat written;
     // The signature comes from the written file after futimens, so it carries the new inode and
     // the copied time.
-    copied = copied && fstat(out, &written) == 0;
-    // close always runs, and its failure counts too, since a write error can surface there.
-    copied = close(out) == 0 && copied;
-    close(in);
-    if (!copied)
-    {
-        unlink(to.c_str());
-        return std::nullopt;
-    }
-    return Copied{sha.hex(), signature_of(written)};
+    if (fstat(out.get(), &written) != 0)
+        return std::nullopt;
+    // A failed close counts too, since a write error can surface there.
+    if (!out.closeNow())
+        return std::nullopt;
+    // Built before keep(), because making the digest's string may still throw.
+    std::optional<Copied> made = Copied{sha.hex(), signature_of(written)};
+    unfinished.keep();
+    return made;
 }
 
 bool write_whole(const std::string& path, const std::string& temp, const std::string& bytes, mode_t mode)
 {
     // Removes a stale temp so that the O_EXCL open can succeed.
     unlink(temp.c_str());
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
+    Descriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.valid())
         return false;
+    // On any failure below the temp is removed and `path` is left as it was.
+    Unfinished unfinished(temp);
     // fchmod sets the mode exactly, since the mode given to open is reduced by the umask.
-    bool written = write_all(fd, bytes.data(), bytes.size()) && fchmod(fd, mode) == 0;
-    written = close(fd) == 0 && written;
-    // On any failure the temp is removed and `path` is left as it was.
-    if (written && rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    unlink(temp.c_str());
-    return false;
+    if (!write_all(file.get(), bytes.data(), bytes.size()) || fchmod(file.get(), mode) != 0)
+        return false;
+    // Closed before the rename, so that a write error surfacing in close keeps `path` untouched.
+    if (!file.closeNow() || rename(temp.c_str(), path.c_str()) != 0)
+        return false;
+    // The rename took the temp's name away, so there is nothing left to remove.
+    unfinished.keep();
+    return true;
 }
 
 std::string folder_of(const std::string& path)
